The tone fixture behind the clip loading tests always writes two channels, and the streamed loop test listens to the left side alone. A mono file that came out on one side only, or a four-channel file whose rear channels leaked into the mix, could slip past these checks. Please cover channel layouts. Mono files in every supported format should load as mono and sound the same on both sides, decoded or streamed, also when a streamed song loops. A four-channel WAV should play just its front left and right. Existing checks stay as they are.

Fixture produces the 440 Hz tone that these tests load, and its layout is fixed: it passes 2 to Sine and 2 to WriteFile. No caller can ask it for a mono tone, so whatever is tested through it is tested in stereo. The streamed loop test has a related blind spot. It takes Channel(Mix(engine, 1.0), 0) and checks samples of that, which is the left side only, so a right side that was silent or shifted would pass.

The layouts deserve checks of their own because the program treats them differently. ClipData documents that mono stays mono and that wider files are folded to stereo, keeping their front left and right. The mixer also has a separate path that mixes a mono block to both sides. A decoded clip is folded when it is decoded and a streamed one as it streams, so both load modes need to be exercised.

I start with Fixture, which gains a trailing channels parameter that defaults to 2. Existing calls therefore compile unchanged and still get a stereo tone. The alternative is to add mono entries to kFormats, but that table is probably walked or indexed by other tests, which would then pick up cases they were not written for. A parameter limits the new layout to the test that asks for it.

The folder name has to change along with it. Fixture writes a file only when the path does not exist yet, and today the path depends on the length, the stem and the extension. For the wav format and 2.0 seconds it ends in 2000ms/tone.wav. If a mono tone used the same path, whichever test ran first would decide the layout for both. With the channel count in the folder name, the stereo file ends in 2000ms_2ch/tone.wav and the mono one in 2000ms_1ch/tone.wav. The stem stays tone in both, which matters because the clip is named after the file. The comment above the function now mentions the channel count too.

To compare the sides I want one small helper instead of a handful of sampled positions. SideDifference walks an interleaved stereo mix and returns the largest absolute gap between left and right. For a mix of 0.6, 0.6, 0.59, 0.0 it returns about 0.59, because the second frame has lost its right side, while a mix with equal sides returns 0. The limit I compare it with is 1e-6. Both sides should come from the same samples with the same gain, so I expect no real gap, but the tests should not depend on bit equality in the resampling path.

That comparison alone is not enough, since a silent mix also has equal sides, and std::max would pass over a NaN. The mono test therefore also measures the left side from frame 4800 on: the frequency must be within 0.5 of 440 Hz and the RMS within 0.02 of 0.5 / sqrt(2). Skipping the first 4800 frames keeps encoder delay in the compressed formats out of the measurement. It also checks that the clip reports one channel and a length within 0.03 of 2 seconds, because mixing up samples and frames in a mono file would show up as a wrong length.

In the streamed loop test I keep the whole mix in a variable, take the left side from it as before, and add the side comparison. The checks on out[0] and on the samples around the wrap still read the same data. The comparison covers the full second, so it includes the frames on both sides of the wrap, where a mistake in handling one channel would be easy to miss.

For wider files I write a WAV with four channels at 44.1 kHz, each carrying its own tone at amplitude 0.4: 440, 660, 1000 and 1500 Hz. Comparing it with a stereo file of the same front pair would also work, but separate tones say directly which channel ended up where. The left side must show about 0.4 at 440 Hz and about 0 at the other three, and the right side the same for 660 Hz. Swapped sides, leaking rear channels and a mono fold all fail, and the message names the side and the tone.

The measuring window is chosen so that these levels are clean. Half a second of mix is 24000 frames, and dropping the first 4800 leaves 19200 frames, or 0.4 seconds. The four tones complete 176, 264, 400 and 600 whole cycles in that time, so they do not bleed into each other in ToneLevel. The tolerance of 0.01 is then generous for 16-bit rounding and the rate conversion.

I keep the four-channel case to WAV. Compressed formats can order or couple their channels in their own way, which would make a failure harder to read, and the folding is probably shared once samples are decoded. The case still runs under both Auto and Streaming, which covers the decoded and the streamed path.

@@ -32,13 +32,17 @@
     {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
 };
 
-// A 440 Hz stereo tone at 44.1 kHz, so loading has to resample. Tones of each length have a
-// folder of their own: the file's name is what the clip is named after.
-std::string Fixture(const Format& f, double seconds, const std::string& stem = "tone") {
-    const std::string dir = TempDir() + "/" + std::to_string(std::lround(seconds * 1000)) + "ms";
+// A 440 Hz tone at 44.1 kHz, so loading has to resample. Tones of each length and channel count
+// have a folder of their own: the file's name is what the clip is named after.
+std::string Fixture(const Format& f, double seconds, const std::string& stem = "tone",
+                    int channels = 2) {
+    const std::string dir = TempDir() + "/" + std::to_string(std::lround(seconds * 1000)) + "ms_" +
+                            std::to_string(channels) + "ch";
     fs::create_directories(dir);
     std::string path = dir + "/" + stem + "." + f.ext;
-    if (!fs::exists(path)) WriteFile(path, f.format, Sine(440, seconds, 0.5, 44100, 2), 2, 44100);
+    if (!fs::exists(path)) {
+        WriteFile(path, f.format, Sine(440, seconds, 0.5, 44100, channels), channels, 44100);
+    }
     return path;
 }
 
@@ -47,6 +51,15 @@
     c.driver = AudioEngine::Config::Driver::Frames;
     c.limiter = false;  // these read the mix itself, sample for sample
     return c;
+}
+
+// The largest gap between left and right anywhere in an interleaved stereo mix.
+double SideDifference(const std::vector<float>& stereo) {
+    double worst = 0;
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        worst = std::max(worst, std::fabs(double(stereo[i]) - stereo[i + 1]));
+    }
+    return worst;
 }
 
 }  // namespace
@@ -76,12 +89,60 @@
     }
 }
 
+TEST(AudioDecode, MonoFilesStayMonoAndSoundTheSameOnBothSides) {
+    for (const Format& f : kFormats) {
+        std::string path = Fixture(f, 2.0, "tone", 1);
+        for (ClipLoadMode mode : {ClipLoadMode::Auto, ClipLoadMode::Streaming}) {
+            std::string error;
+            auto clip = ClipData::Load(path, mode, error);
+            ASSERT_TRUE(clip) << f.ext << ": " << error;
+            EXPECT_EQ(clip->channels, 1) << f.ext;
+            EXPECT_NEAR(clip->lengthSeconds(), 2.0, 0.03) << f.ext;
+            AudioEngine engine(Sync());
+            engine.Play(engine.AllocVoice(), clip, 0.0, VoiceParams{});
+            const auto mix = Mix(engine, 1.0);
+            const auto left = Channel(mix, 0, 4800);  // past any encoder delay
+            EXPECT_NEAR(ZeroCrossingHz(left), 440.0, 0.5) << f.ext << " streamed " << clip->streamed;
+            EXPECT_NEAR(Rms(left), 0.5 / std::sqrt(2.0), 0.02) << f.ext;
+            EXPECT_LT(SideDifference(mix), 1e-6) << f.ext << " streamed " << clip->streamed;
+        }
+    }
+}
+
 TEST(AudioDecode, FileAddressesLoadTheLocalFile) {
     std::string path = Fixture(kFormats[3], 1.0);
     std::string error;
     auto clip = ClipData::Load("file://" + path, ClipLoadMode::Auto, error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->name, "tone");
+}
+
+TEST(AudioDecode, FourChannelFilesPlayTheirFrontLeftAndRight) {
+    // A tone of its own in each channel tells which of them reach which side.
+    const double hz[4] = {440, 660, 1000, 1500};
+    std::vector<float> quad(44100 * 4);
+    for (size_t c = 0; c < 4; ++c) {
+        const auto tone = Sine(hz[c], 1.0, 0.4, 44100);
+        for (size_t i = 0; i < tone.size(); ++i) quad[4 * i + c] = tone[i];
+    }
+    const std::string path = TempDir() + "/quad.wav";
+    ASSERT_TRUE(WriteFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, quad, 4, 44100));
+    for (ClipLoadMode mode : {ClipLoadMode::Auto, ClipLoadMode::Streaming}) {
+        std::string error;
+        auto clip = ClipData::Load(path, mode, error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->channels, 2);
+        AudioEngine engine(Sync());
+        engine.Play(engine.AllocVoice(), clip, 0.0, VoiceParams{});
+        const auto mix = Mix(engine, 0.5);
+        for (int side = 0; side < 2; ++side) {
+            const auto out = Channel(mix, side, 4800);  // whole cycles of all four tones
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(ToneLevel(out, hz[c]), c == side ? 0.4 : 0.0, 0.01)
+                    << "side " << side << ", " << hz[c] << " Hz, streamed " << clip->streamed;
+            }
+        }
+    }
 }
 
 TEST(AudioDecode, LongFilesStreamAndNineSongsCostNoMoreThanOne) {
@@ -112,7 +173,9 @@
     VoiceParams p;
     p.loop = true;
     engine.Play(v, clip, 1.5, p);
-    auto out = Channel(Mix(engine, 1.0), 0);
+    const auto mix = Mix(engine, 1.0);
+    EXPECT_LT(SideDifference(mix), 1e-6);  // a mono song, the same on both sides
+    auto out = Channel(mix, 0);
     EXPECT_NEAR(out[0], 0.6f, 1e-4);
     EXPECT_NEAR(out[24000 - 1], 0.8f, 1e-3);  // end of the file...
     EXPECT_NEAR(out[24000 + 1], 0.0f, 1e-3);  // ...wraps straight to its start
